CompactTokens recognises a text effect only when its stored token matches the effect table byte for byte. If the name between 0x11 and 0x12 is in another letter case, or has spaces before or after it, the token stays in the editing text as raw marks and letters and the effect is lost. Please have CompactTokens accept such names as the effect they stand for. Expanding that text again should give the table's own spelling, so a loosely written token comes back normalised. Exact tokens must convert as they do today, and tokens naming no known effect must stay untouched.

CompactTokens turns the stored form of a scale text into the editing form, where each effect is a single code byte. Today it loops over rows 1 up to EFFECT_COUNT - 1 and calls ReplaceAll with the string from GetEffectString and the row's code. ReplaceAll searches with text.find(from, start), so a token is found only if every byte of it equals the table's token. A name with one letter in the other case, or with one space after 0x11, is not found in any of the passes.

The result is silent. The token is not rejected; it simply remains in the text with its 0x11 mark, its letters and its 0x12 mark. IsAsciiControlChar returns true for both marks, so these are bytes the editor would not let anybody type, yet they now sit in the editing text. CAEditLines calls CompactTokens on text on its way to the editing form, so the leftover bytes probably take up cells and count against the limit as ordinary characters.

The marks are also what makes a more tolerant reading safe. In the Arabic set the bytes from 0x62 to 0x85 are letters, so many lower-case ASCII codes are ordinary Arabic text there, and ignoring case across a whole text would be wrong. Between an opening 0x11 and the next 0x12, however, the bytes are meant to be an effect name. I therefore relax the comparison only for the name inside the marks and leave all other text alone.

Two differences are worth accepting: ASCII letter case, and spaces at either end of the name. FoldCase maps 'a' to 'z' onto upper case and returns every other byte as it is. I prefer that to std::toupper, whose result depends on the locale and could fold bytes above 0x7F that have their own meaning in the scale's sets. Spaces inside a name, abbreviations and near misses still count as different names, because guessing there could turn plain text into an effect.

I considered keeping the ReplaceAll loop and normalising the text first. That would need its own scan to find the marks and identify the name, and at that point the row is already known, so writing the code byte directly is simpler. Lower-casing a copy of the text and searching that copy is no better, since it does not handle the spaces. So CompactTokens becomes one scan, and ReplaceAll stays as it is for ExpandTokens, whose search string is a single fixed byte.

The scan goes from one 0x12 to the next. For each closing mark it takes the part since the previous one and looks for the last 0x11 in it with rfind. The bytes after that mark are the candidate name, and GetEffectIndexOfName returns its row, or 0 if there is none. On a match the scan copies what precedes the opening mark and appends the code; otherwise it copies the whole part including the closing mark. Since each part is searched once, the cost grows with the text length and the small number of rows.

Taking the last opening mark matters for damaged text. Suppose a stray 0x11 is followed by some letters and then by a correct token. The present search finds the correct token and leaves the stray mark in place. Had I paired the first 0x11 with the 0x12, the name would contain a second mark, match nothing, and lose an effect that works today. With rfind the inner token is still recognised and the stray mark is copied as before. A 0x12 without an opening mark is copied too, and a final 0x11 without a closing mark is covered by the last append.

Exact tokens must keep their result. According to the declaration of EFFECT, a token is 0x11, the name and 0x12, so comparing the bytes between the marks with effects[index].name covers what GetEffectString supplied. IsSameEffectName trims both sides, so an exact name matches whatever spaces the table might hold. The lookup starts at row 1 because row 0 is the empty effect. As a result 0x11 directly followed by 0x12, or with only spaces between them, does not become an effect as long as the real names are not blank, which the growth values strongly suggest.

Take a name of n letters from the table and write it in the other letter case between the marks, with an 'A' before it and a 'B' after it. The input has n + 4 bytes. The present lines find no match and return the same n + 4 bytes. The new lines copy the 'A', append the effect's code, and copy the 'B' at the end, so the result has 3 bytes. If the token is spelt exactly, both versions give those same 3 bytes.

Now put one space on each side of that name, without the surrounding letters. The input has n + 4 bytes again, and the present lines leave it unchanged. The new lines return the single code byte. If ExpandTokens then runs on it, it writes the token from GetEffectString, which has n + 2 bytes. The text therefore comes back shorter than it was given and in the table's spelling. That is a visible difference for a caller who compares the text before and after, but it is also the form that other readers of the stored text most likely expect.

The length accounting needs no new code, but it deserves a comment. GetTokenLength works on the editing form, where nothing records how a token was spelt, so its answer describes the table's spelling. Because ExpandTokens writes that same spelling, the two remain consistent. What I still have to check is whether code that reads stored text without going through CompactTokens, such as RemoveEffectsFromString, compares names exactly. It probably does, and this change does not alter it.

A test should build its inputs from effects[index].name instead of repeating the names. For each of rows 1 to 6 it should pin down that a name with swapped case, a name with spaces around it, and the exact name all give the one code byte, and that expanding it gives GetEffectString(index). Further cases should show that an unknown name, a blank name, a lone 0x11 and a lone 0x12 stay unchanged. One more should place a stray 0x11 before a valid token and expect the mark to survive and the token to be converted.

@@ -1,6 +1,8 @@
 // The two forms of scale text (stored tokens, editing codes), the length
 // accounting between them, the character classes of the editor and the
 // shaping of Arabic text held in visual order inside the editor's lines.
+// A stored token is read in any letter case and with spaces around its name,
+// but it is always written the way the effect table spells it.
 #include "core/text/AEdit.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 const CAEdit::EFFECT (&CAEdit::effectTable)[CAEdit::EFFECT_COUNT] = CAEdit::effects;
 
 namespace {
+
+// Folds ASCII letters only: any other byte of a name has to match exactly.
+BYTE FoldCase(char c)
+{
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<BYTE>(byte - 'a' + 'A') : byte;
+}
+
+std::string_view TrimSpaces(std::string_view name)
+{
+  const std::string_view::size_type first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case and the spaces around a name make no difference.
+bool IsSameEffectName(std::string_view left, std::string_view right)
+{
+  left = TrimSpaces(left);
+  right = TrimSpaces(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -30,14 +56,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 0xD6 && c <= 0xEF) || CAEdit::IsArabicScaleNumAndSep(c);
 }
 
+// Row 1..6 of the effect that the name inside a token stands for, 0 for any other name.
+int GetEffectIndexOfName(std::string_view name)
+{
+  for (int index = 1; index < CAEdit::EFFECT_COUNT; ++index)
+    if (IsSameEffectName(name, CAEdit::effects[index].name))
+      return index;
+  return 0;
+}
+
 } // namespace
 
 void CAEdit::CompactTokens(std::string& text)
 {
-  for (int index = 1; index < EFFECT_COUNT; ++index)
-    ReplaceAll(text, GetEffectString(index), std::string(1, static_cast<char>(effects[index].code)));
+  const std::string_view stored(text);
+  std::string result;
+  result.reserve(stored.size());
+  std::string_view::size_type start = 0;
+  for (std::string_view::size_type tokenEnd;
+       (tokenEnd = stored.find(static_cast<char>(EFFECT_CLOSE), start)) != std::string_view::npos;
+       start = tokenEnd + 1) {
+    // The last opening mark counts: a stray one before it stays in the text.
+    const std::string_view part = stored.substr(start, tokenEnd - start);
+    const std::string_view::size_type tokenStart = part.rfind(static_cast<char>(EFFECT_OPEN));
+    const int index = tokenStart == std::string_view::npos ? 0 : GetEffectIndexOfName(part.substr(tokenStart + 1));
+    if (index == 0) {
+      result.append(stored.substr(start, tokenEnd + 1 - start));
+      continue;
+    }
+    result.append(part.substr(0, tokenStart));
+    result += static_cast<char>(effects[index].code);
+  }
+  result.append(stored.substr(start));
+  text.swap(result);
 }
 
+// Writes the table's spelling, whatever spelling CompactTokens has read.
 void CAEdit::ExpandTokens(std::string& text)
 {
   for (int index = 1; index < EFFECT_COUNT; ++index)
@@ -52,6 +106,8 @@
   return 0;
 }
 
+// Counts tokens as ExpandTokens writes them; a token that was read with
+// spaces around its name may have been longer.
 int CAEdit::GetTokenLength(std::string_view line)
 {
   int total = 0;
